The Redis store lends an idle connection from its pool without checking that it still works. If the server restarts or closes quiet clients in the meantime, the next operation gets a dead connection and fails with a StoreError, although the server is reachable again. This can repeat for as many operations as there are dead connections in the pool.

A connection that has sat unused for several seconds should be confirmed as working before it is lent. If it is dead, the operation should get a fresh connection, and one outage should not be paid for connection by connection. The connection limit must still hold, and busy traffic should not pay for extra round trips.

Acquire has two ways to hand out a connection. If m_idle holds anything, it moves the last entry out and returns it at once. Otherwise it reserves a slot in m_open, unlocks, and connects. Only the second way involves any contact with the server, so a pooled connection is trusted purely because its previous borrower marked it healthy.

That trust goes stale. A Redis restart closes every client socket, and a server configured to disconnect quiet clients closes them one after another. The pool learns nothing of this, because nobody reads from an idle connection. The loss only shows when the next borrower sends its command and redisGetReply reports a failure, which Broken turns into a StoreError. The caller then sees a storage failure although the server may be perfectly able to answer.

Take a limit of 8 and three idle connections whose last replies are 60, 50 and 40 seconds old, in that order in m_idle, and let the server have restarted 30 seconds ago. Today the first Acquire returns the 40-second connection and its operation fails. The lease is not healthy, so that connection is discarded, and the next operation takes the 50-second one and fails as well. The third does the same. Three requests are lost to a restart that is long over.

The cure belongs in Acquire, because that is where a connection passes from the pool to an operation and nothing of the operation has been sent yet. The alternative is to catch the failure in each operation and run it again on another connection. I do not want that: after a broken read I cannot tell whether the server executed a submission, and an operation with several pipelined commands would have to be restartable as a whole. A PING before lending avoids both questions.

Sending a PING on every loan would add a round trip to every operation, which is a poor trade on a busy server. So Connection remembers when it last received a reply, and Alive only asks when that moment is at least five seconds back. A connection whose last reply is 2 seconds old is lent immediately, just as today, while one at exactly 5 seconds is probed, since the comparison is a strict less-than. The small window below the limit is a deliberate price: a connection that breaks within it still fails its operation as it does now.

The time stamp is set in Next, after the check for a broken read, so it records proof that the server answered rather than the moment the connection went back to the pool. I use steady_clock, because an adjustment of the wall clock should neither trigger nor suppress probes. A freshly built Connection starts with the current time, which is close enough, because it is used straight away and gets a new stamp with its first reply.

Any reply to the PING counts as a sign of life, including an error reply. A server that is still loading its data, or one whose access rules forbid PING, has nevertheless shown that the connection works. If Alive rejected such replies, the store would reconnect over and over and gain nothing. The operation that follows gets its own error from the server and reports it the way it does today. Only a StoreError raised while sending or reading makes Alive return false.

When the probe fails, I also want to act on what it says about the rest of the pool. Whatever ended this connection has most likely ended those that have been quiet for at least as long, because a restart hits all of them and an inactivity limit reaches the quietest first. Acquire therefore drops every idle connection whose last reply is no later than that of the dead one, and keeps those that have heard from the server since. If the guess is wrong, the cost is merely a later reconnect.

In the example with 60, 50 and 40 seconds, the new code probes the 40-second connection, finds it dead, and removes the other two from m_idle. m_open goes from 3 to 1, and the remaining slot is the one this call already holds, which the new connection then fills. The operation proceeds on that connection, and no later operation meets the remains of the restart.

This matters even more when a network device silently forgets a connection, because the PING then gets no answer and has to wait for the command time-out, 2 seconds by default. The unlucky operation can spend that time and then the time for connecting, so it may take up to about twice the configured limit before its own commands start. Clearing out the quieter connections keeps later operations from repeating that wait. I considered a shorter time-out just for the probe, but a slow server would then lose working connections at the worst moment.

Slot accounting is the delicate part. A pooled connection is already counted in m_open, so taking it from m_idle and replacing it must not increase the count; only the branch without an idle connection increments it. From there on, both branches own exactly one slot, and the mutex is released before the probe or the connect. The existing catch block can give back that slot in either case. If the server is still down, the probe fails, the connect throws a StoreError, and the slot is free for the next attempt. The message of that exception then comes from the connect rather than from the failed read, but the type is unchanged.

The removal of quieter connections needs the mutex again, and I take it in a scope of its own with a lock_guard. If anything throws there, the guard is gone before the catch block locks the original unique_lock, so that lock is never taken twice. The removed connections are moved into a local vector and closed after the mutex is released. Waiters need no signal for this step: each idle connection that disappears turns into one free slot, and the wait condition accepts either, so the number of callers that can proceed is the same before and after.

Reading LastReply on entries of m_idle is safe, since a borrower stops using its connection before Release puts it in the list under the same mutex. The connection being probed is not in the list, so no other thread touches it. Using stable_partition keeps the survivors in their order, so the most recently returned one is still lent first.

A test should fill the pool, let the connections go quiet for longer than five seconds, have the server close them, and then check that a single Fetch succeeds and a following one does too. A second case should stop the server entirely and check that operations throw StoreError more often than the connection limit allows slots, without ever blocking, since that would expose a slot that is not given back. Operations in quick succession should also show no PING on the server side, which pins down that busy traffic stays as cheap as it is.

@@ -4,12 +4,17 @@
  * reads one reply for each, and marks the lease healthy as its last step; leaving earlier by an
  * exception makes the lease drop the connection. Submit leaves the compare-and-update to a Lua
  * script, which Redis runs atomically, while Fetch collects its page in two batches of pipelined
- * commands. The pool's idle list and open count are shared between threads under one mutex.
+ * commands. The pool's idle list and open count are shared between threads under one mutex. An
+ * idle connection that has been quiet for some seconds must answer a PING before it is lent again;
+ * a dead one is replaced within its slot, and the idle ones that are quieter still are closed.
  */
 #include "server/RedisLeaderboardStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include <hiredis/hiredis.h>
 
@@ -44,6 +49,12 @@
 // order begins with the best.
 constexpr size_t kMemberOrderDigits = 21;  // 20 digits and ':'
 
+// A connection can die while it waits in the pool, through a restart of the server or its limit
+// for inactive clients, and nothing reports that until the next read. A connection whose last
+// reply is at least this old is therefore probed before it is lent. Under steady traffic replies
+// are younger, so no operation pays for an extra round trip.
+constexpr std::chrono::seconds kQuietLimit{5};
+
 struct ReplyDeleter {
     // Frees the nested elements too, so a pointer taken from an array reply is valid only as long
     // as that reply.
@@ -145,6 +156,8 @@
         if (redisGetReply(m_context, &raw) != REDIS_OK || raw == nullptr) {
             Broken();
         }
+        // An error reply counts as well: it shows that the server is there and answering.
+        m_lastReply = Clock::now();
         return Reply(static_cast<redisReply*>(raw));
     }
     // Expects no unread replies on the connection, since Next returns the oldest one.
@@ -158,6 +171,28 @@
         ThrowIfError(r.get());
         return r;
     }
+    // Steady, so that setting the system's time neither causes nor prevents a probe.
+    using Clock = std::chrono::steady_clock;
+
+    /// Whether the connection can be lent again. A reply younger than `kQuietLimit` is proof
+    /// enough; otherwise a PING is sent, which can take as long as the command time-out. Expects
+    /// no unread replies, like `Command`.
+    bool Alive() {
+        if (Clock::now() - m_lastReply < kQuietLimit) {
+            return true;
+        }
+        try {
+            // The content of the reply does not matter. A server that refuses PING or is still
+            // loading its data has answered, and the operation itself will report its error.
+            Command({"PING"});
+            return true;
+        } catch (const StoreError&) {
+            return false;
+        }
+    }
+    /// When the server last answered; a failed probe leaves it unchanged.
+    Clock::time_point LastReply() const { return m_lastReply; }
+
     static void ThrowIfError(const redisReply* r) {
         if (r->type == REDIS_REPLY_ERROR) {
             throw StoreError("redis: " + std::string(r->str, r->len));
@@ -169,13 +204,16 @@
         throw StoreError(std::string("redis connection: ") + m_context->errstr);
     }
     redisContext* m_context = nullptr;
+    // A new connection counts as having just answered.
+    Clock::time_point m_lastReply = Clock::now();
 };
 
 // Borrows a connection for one operation; a connection that failed is dropped, not reused.
 class RedisLeaderboardStore::Lease {
 public:
     // Waits while all connections are lent out, and throws StoreError when a new one cannot be
-    // opened.
+    // opened. A pooled connection that has been quiet for long is probed first and replaced if it
+    // is dead, so the wait can also include one PING and one connect.
     explicit Lease(RedisLeaderboardStore& store) : m_store(store), m_connection(store.Acquire()) {}
     ~Lease() { m_store.Release(std::move(m_connection), m_healthy); }
     Lease(const Lease&) = delete;
@@ -210,23 +248,50 @@
 
 std::unique_ptr<RedisLeaderboardStore::Connection> RedisLeaderboardStore::Acquire() {
     std::unique_lock lock(m_mutex);
-    // m_open counts idle, lent and currently opening connections alike. With a limit of 8, the
-    // ninth simultaneous caller waits until Release returns a connection or frees a slot.
+    // m_open counts idle, lent, probed and currently opening connections alike. With a limit of 8,
+    // the ninth simultaneous caller waits until Release returns a connection or frees a slot.
     m_available.wait(lock, [this] { return !m_idle.empty() || m_open < m_options.connections; });
+    std::unique_ptr<Connection> pooled;
     if (!m_idle.empty()) {
-        std::unique_ptr<Connection> c = std::move(m_idle.back());
+        // Its slot is counted already and passes to this call along with it.
+        pooled = std::move(m_idle.back());
         m_idle.pop_back();
-        return c;
-    }
-    // The slot is reserved before unlocking, so the slow connect holds up no other thread and the
-    // limit still holds.
-    ++m_open;
+    } else {
+        ++m_open;
+    }
+    // Either way this call owns one slot before unlocking, so the slow steps, the probe and the
+    // connect, hold up no other thread and the limit still holds.
     lock.unlock();
     try {
+        if (pooled && pooled->Alive()) {
+            return pooled;
+        }
+        if (pooled) {
+            // Whatever ended this connection has most likely ended those that have been quiet for
+            // at least as long. They are dropped together, so that later operations need not
+            // find that out one by one, each waiting for a probe.
+            std::vector<std::unique_ptr<Connection>> dropped;
+            {
+                std::lock_guard guard(m_mutex);
+                const auto firstDropped = std::stable_partition(
+                    m_idle.begin(), m_idle.end(), [&](const std::unique_ptr<Connection>& c) {
+                        return c->LastReply() > pooled->LastReply();
+                    });
+                dropped.assign(std::make_move_iterator(firstDropped),
+                               std::make_move_iterator(m_idle.end()));
+                m_idle.erase(firstDropped, m_idle.end());
+                // Each idle connection lost is a free slot gained, and a waiter accepts either, so
+                // nobody has to be woken.
+                m_open -= static_cast<int>(dropped.size());
+            }
+            // The sockets are closed here, outside the mutex.
+            dropped.clear();
+            pooled.reset();
+        }
         return std::make_unique<Connection>(m_options);
     } catch (...) {
-        // No Lease exists yet when connecting fails, so Release will not run; the slot has to be
-        // given back here and a waiter woken.
+        // No Lease exists yet when connecting fails, so Release will not run; the slot, whether
+        // new or taken over from a dead connection, has to be given back here and a waiter woken.
         lock.lock();
         --m_open;
         m_available.notify_one();
